The label set's table is always sized for at least two slots per label, and rounding to a power of two can bring that close to four. Builds that run in small arenas cannot trade some lookup speed for a smaller table. Add a compile-time option, KELVRA_LABEL_SET_FILL, that gives the highest permitted fill in eighths, from 4 to 7, and defaults to 4. Any other value should stop the build. At the default, table sizes must stay as they are today. Lookups must still end, with the same answers, at every permitted fill, and should not degrade badly when the table is dense.

The cost of the set is decided in slot_count. It starts from 16 slots and doubles while n is below 2 * labels, so the table is never more than half full. Because the size is a power of two, the real cost lies between two and nearly four slots per label once the table is past its smallest size. Each slot takes 16 bytes, and bytes_for returns that product.

That is a sensible default, but the factor of two is written into the loop and nothing lets a build choose differently. It matters because the table lives in the caller's arena: both explode and pack return KELVRA_ERR_CAPACITY when place fails, and pack then moves its scratch area past bytes_for(labels). A build with tight arenas may well prefer a few more probes to a table twice as large.

The choice belongs at compile time. A run-time parameter would have to pass through bytes_for and place, and the two would have to agree on every call. A macro read by this one source file keeps them in step without help, since place takes its size from bytes_for. The macro is KELVRA_LABEL_SET_FILL, with 4 supplied when the build does not define it.

Eighths suit the arithmetic. Every table size is a power of two of at least 16, so slots / 8 * fill_eighths is exact and cannot overflow. A percentage would need a multiplication by 100, and for very large label counts that needs care. At 4 eighths the loop condition becomes n / 2 < labels, which for these even sizes is the same test as n < 2 * labels, so default sizes do not move.

Take 100 labels. Today the loop goes 16, 32, 64, 128, 256 and stops, which makes 4096 bytes. At fill 7 a table of 128 slots may hold 112 labels, so it stops there with 2048 bytes. At fill 6 the same 128 slots may hold only 96, so the table stays at 256 slots. The gain therefore comes in steps: a higher fill either halves the table or leaves it alone, and the comment on the option has to say so. With 24 labels the present size is 64 slots, or 1024 bytes, while fill 6 is exactly enough for 32 slots, or 512 bytes.

Both ends of the range have a reason. At 8 eighths a table could fill completely, and find only stops at an equal label or an empty slot, so a search for an absent label would go round for ever. Below 4 a table could need more slots per label than the bound in bytes_for allows for: that check divides by 4, which matches fewer than four slots per label at half fill. Rather than rework the bound for sparser tables nobody short of memory would want, I reject those values with a static_assert. A fill above 4 never needs more slots than fill 4, so the existing check covers it and still refuses exactly the label counts it refuses now.

A denser table alone would make find noticeably slower. It steps one slot at a time, so occupied slots merge into long runs, and that effect grows sharply as the table approaches seven eighths full. I want the step to grow by one each time instead. From slot 3 of a 16-slot table, the present loop looks at 3, 4, 5, 6, while the new one looks at 3, 4, 6, 9. Keeping labels in order of their home slot would shorten searches for absent labels, but an insertion would still have to shift everything up to the next empty slot, and these callers mostly insert.

Growing steps are safe only because of the table size. In a power-of-two table, the offsets 1, 3, 6, 10 and so on reach every slot before any slot repeats, so find is sure to meet an empty slot if there is one. There is always one, because limit_ is the label count for which the table was sized, and at least an eighth of the slots stay free beyond it. The same sequence can serve every fill, since an answer depends on which labels are stored and not on where they sit. The hash, the length test and the memcmp stay as they are.

A test at the default should pin bytes_for at 256 for 0 and for 8 labels, 512 for 9 and 4096 for 100. A second build at fill 7 should expect 256 bytes for 14 labels, 512 for 15 and 2048 for 100. In both builds it is worth filling a set to its limit, checking that each label is found, that an absent one is reported absent, and that one more distinct label gives Added::full. Nothing that calls the set has to change, though any build script that sets the option must pass it when this source file is compiled.

@@ -1,6 +1,15 @@
 #include "genome/label_set.hpp"
 
 #include <cstring>
+
+// Build option: how full a set's table may get, in eighths, from 4 to 7. A
+// table is a power of two of slots, so a higher fill halves it for the label
+// counts that then fit one size down, and leaves it alone for the others; the
+// price is longer probes. Only this file reads the option, and the sizes that
+// LabelSet::bytes_for gives follow it.
+#ifndef KELVRA_LABEL_SET_FILL
+#define KELVRA_LABEL_SET_FILL 4
+#endif
 
 namespace kelvra::genome {
 namespace {
@@ -37,16 +46,32 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// At least twice as many slots as labels, a power of two, so probes stay short.
+constexpr std::uint64_t fill_eighths = KELVRA_LABEL_SET_FILL;
+
+// Below 4 a table could outgrow the bound in bytes_for; at 8 it could have no
+// empty slot left, and a probe for an absent label would never end.
+static_assert(fill_eighths >= 4 && fill_eighths <= 7, "KELVRA_LABEL_SET_FILL must be 4, 5, 6 or 7");
+
+// The smallest table. Every size is this times a power of two, so it divides
+// by eight exactly.
+constexpr std::uint64_t min_slots = 16;
+
+// The most labels a table of `slots` slots may hold; at least an eighth of the
+// slots stay empty.
+constexpr std::uint64_t labels_held(std::uint64_t slots) noexcept { return slots / 8 * fill_eighths; }
+
+// The smallest table, a power of two of slots, that may hold the labels.
 std::uint64_t slot_count(std::uint64_t labels) noexcept {
-    std::uint64_t n = 16;
-    while (n < 2 * labels) n *= 2;
+    std::uint64_t n = min_slots;
+    while (labels_held(n) < labels) n *= 2;
     return n;
 }
 
 } // namespace
 
 std::uint64_t LabelSet::bytes_for(std::uint64_t labels) noexcept {
+    // At the lowest fill, 4, a table past the smallest has fewer than four
+    // slots per label; a higher fill never needs more, so the bound covers it.
     if (labels > (UINT64_MAX / slot_bytes) / 4) return 0;
     return slot_count(labels) * slot_bytes;
 }
@@ -57,16 +82,23 @@
     std::memset(area.base, 0, bytes);
     slots_ = area.base;
     mask_ = bytes / slot_bytes - 1;
+    // The table was sized for this many labels, so a set at its limit still
+    // has the empty slots that find relies on.
     limit_ = labels;
     count_ = 0;
     return true;
 }
 
 std::uint64_t LabelSet::find(const std::uint8_t *label, std::uint32_t length, std::uint32_t hash) const noexcept {
-    for (std::uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
+    // Steps of 1, 2, 3, ... keep a dense table from growing long runs, and in
+    // a power-of-two table they reach every slot before any repeats, so the
+    // loop always comes to an empty slot if the label is absent.
+    std::uint64_t i = hash & mask_;
+    for (std::uint64_t step = 1;; ++step) {
         const Slot s = load_slot(slots_, i);
         if (s.label == nullptr) return i;
         if (s.hash == hash && s.length == length && (length == 0 || std::memcmp(s.label, label, length) == 0)) return i;
+        i = (i + step) & mask_;
     }
 }
 
